When the definitions file goes wrong, the user gets "Unexpected [End]" or "kx90.cbf Not Found" and nothing more. The first doesn't say which line is at fault, which file was read, or which header failed to open a section. The second doesn't say where the program looked, or that a file was found but could not be opened. Please add an explanation beneath both messages that gives this information. The two message texts, the moments they appear, the loaded lists and the return values should stay as they are.

Both messages in this loader are fixed texts without any context. When the header code meets "[END]" while open is section::none, it calls boxes.alert("Unexpected [End]"). When loadfile has no open stream, it calls boxes.alert with kFileName and " Not Found". In both cases the code knows more than it says at that moment, or could know it with very little bookkeeping.

The stray [End] is the more annoying of the two, because the line it complains about is usually not the line that is wrong. The final else branch of the header code sets open to section::none for any name it does not recognise, and it does so silently. A misspelt section header therefore passes without a word, its lines probably go nowhere, and the first visible symptom is the complaint about the perfectly good [End] that follows.

So the useful explanation has two parts: where the [End] stands, and which header came before it. If open is section::none when an [End] arrives, then either there was no header at all so far, or the most recent header left no section open. That holds for an unknown name, for an earlier [End] and for the version header. One sentence, "The header before it, X on line N, opens no section.", is true in all three cases, so I do not need a separate reason for each branch.

That suggests recording the header in take rather than in the branches of header. After header(line) returns, take stores the line number and the name. While header is running, the stored values still describe the previous header, which is exactly what the message needs. Assigning a reason in every branch that clears open would also work, but it would touch more of the chain, and a future branch could easily forget it.

The line number has to be counted at the very top of take, before the early return for blank lines. If the count came after that return, blank lines would be skipped and the number would not match what an editor shows. A header with blanks in front of its bracket is not a header for take, because take tests line.front(), so such a line is counted but not remembered. The message then names the header before it, which still leads the reader to the right neighbourhood.

The channel for the extra text already exists. messageboxes has alertwith, which takes the fixed text and an explanation beneath it, and its default implementation falls back to alert with the text alone. An implementation that only overrides alert therefore receives the same string as today. That is why I prefer alertwith to appending the details to the alert text, which would change a string that tests and users may know.

Take a file at /opt/kx90/bin/kx90.cbf whose line 1 is a version header, line 2 is "[GENERATR]", lines 3 to 5 are entries and line 6 is "[End]". Today the user sees "Unexpected [End]" and has to read the whole file. With the new code the same text appears with "Line 6 of /opt/kx90/bin/kx90.cbf:" beneath it, followed by: The header before it, "[GENERATR]" on line 2, opens no section. The typo is named directly.

The quotes around the name matter. sectionname returns a line without a tab untrimmed, so "[UNIT] " with a trailing space is not the same name as "[UNIT]". Without quotes, the message would claim that [UNIT] opens no section, which would be baffling; with quotes, the space can be seen. A name can also be as long as the line it stands on, so I show at most 40 bytes of it. The cut moves back over UTF-8 continuation bytes, so that a well-formed name is not split in the middle of a character.

The path is worth including because two different files may be read: the one beside the program and the one in the share folder. loadlines only receives a stream, though, and its signature is used by the tests and the fuzz target, so it has to stay. I move its body into an internal function that also takes the path as text, and loadlines calls that function with an empty string. In that case the explanation begins with "Line 6:" and leaves the file out. loadfile calls the internal function with the path it has found.

For the missing file there are two situations behind one message. findcbf may return nothing, or it may return a path that the stream then fails to open. The existing comment says that the second is as good as missing, and that remains right for the result: the same text and false. But the remedy is different, since one needs a file and the other probably needs its permissions mended, so the explanation should tell them apart.

When nothing is found, I list the places that were tried. That list currently exists only as an initializer inside the loop of findcbf. Writing it a second time for the message would invite the two to drift apart, so I put the candidate paths into one helper that both the search and the explanation use. The order stays the same, and the paths are built from the same components, so findcbf returns the same path for the same folder.

With a program folder of /opt/kx90/bin and no file in either place, today's output is only "kx90.cbf Not Found". The new explanation reads "Looked for:" and then /opt/kx90/bin/kx90.cbf and /opt/kx90/bin/../share/kx90/kx90.cbf on lines of their own. I deliberately leave the ".." in place. Normalising the path as text could name a different folder when the program folder is a symbolic link, and the message should show what was really tried.

Paths are converted through u8string rather than string. On a platform whose native paths are wide, string can fail for characters outside the current code page, and a message about a missing file must not fail because of the file's folder. Copying the UTF-8 units into a std::string costs nothing worth mentioning here. Whether each message box implementation displays long paths nicely still has to be checked, but the setup window already passes its own box object to loadfile, so nothing changes for it as a caller.

Tests should use a box that overrides alertwith and records both strings. For loadlines, they should pin an [End] as the very first line, an [End] after an unknown header, two [End] lines in a row, and blank lines before the stray one so that the count is fixed. A header with a trailing space and a name longer than 40 bytes cover the quoting. For loadfile, an empty folder should give both candidate paths in order, while an unreadable file should give the other wording. A box with only alert overridden should still receive exactly the two old texts.

@@ -47,11 +47,48 @@
   return tab == std::string::npos ? line : trimblanks(line.substr(0, tab));
 }
 
+// How many bytes of a header's name a message shows.
+constexpr size_t kMaxQuoted = 40;
+
+// A name as a message shows it: in quotes, so that stray blanks can be seen,
+// and cut between two UTF-8 characters when it is long.
+std::string quoted(const std::string& name) {
+  if (name.size() <= kMaxQuoted) return '"' + name + '"';
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + name.substr(0, end) + "...\"";
+}
+
+// A path as UTF-8 text for a message.
+std::string pathtext(const std::filesystem::path& file) {
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 struct loader {
   cbfdefs& defs;
   macrosink& macros;
   messageboxes& boxes;
+  // The file's path for messages; empty when only a stream is known.
+  const std::string& source;
   section open = section::none;
+  // The line being taken, counted from 1.
+  size_t linenumber = 0;
+  // The header taken last: its line (0 before the first one) and its name.
+  // While a header is being taken, still the one before it.
+  size_t headerline = 0;
+  std::string headername;
+
+  // Where an [End] that closes nothing stands, and the header that should
+  // have opened a section for it.
+  std::string strayend() const {
+    std::string text = "Line " + std::to_string(linenumber);
+    if (!source.empty()) text += " of " + source;
+    text += ":\n";
+    if (headerline == 0) return text + "No header comes before it.";
+    return text + "The header before it, " + quoted(headername) + " on line " +
+           std::to_string(headerline) + ", opens no section.";
+  }
 
   void header(const std::string& line) {
     const std::string name = sectionname(line);
@@ -72,7 +109,7 @@
     } else if (sametext(name, "[MACRO2]")) {
       open = section::macro2;
     } else if (sametext(name, "[END]")) {
-      if (open == section::none) boxes.alert("Unexpected [End]");
+      if (open == section::none) boxes.alertwith("Unexpected [End]", strayend());
       open = section::none;
     } else {
       open = section::none;
@@ -105,39 +142,68 @@
   }
 
   void take(const std::string& line) {
+    // Blank lines count too, so that the number is the one an editor shows.
+    ++linenumber;
     if (trimblanks(line).empty()) return;
     if (line.front() == '[') {
       header(line);
+      headerline = linenumber;
+      headername = sectionname(line);
     } else {
       data(line);
     }
   }
 };
 
+// The paths the file may have, in the order they are tried.
+std::vector<std::filesystem::path> candidates(const std::filesystem::path& programfolder) {
+  return {programfolder / kFileName, programfolder / ".." / "share" / "kx90" / kFileName};
+}
+
+// Why there is nothing to load: the file found does not open, or none of the
+// places has one.
+std::string missingdetail(const std::filesystem::path& programfolder,
+                          const std::optional<std::filesystem::path>& found) {
+  if (found) return pathtext(*found) + " is there but cannot be opened.";
+  std::string text = "Looked for:";
+  for (const auto& file : candidates(programfolder)) text += "\n" + pathtext(file);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findcbf(const std::filesystem::path& programfolder) {
-  for (const auto& folder : {programfolder, programfolder / ".." / "share" / "kx90"}) {
-    const auto file = folder / kFileName;
+  for (const auto& file : candidates(programfolder)) {
     std::error_code error;
     if (std::filesystem::is_regular_file(file, error)) return file;
   }
   return std::nullopt;
 }
 
-void loadlines(std::istream& in, cbfdefs& defs, macrosink& macros, messageboxes& boxes) {
+namespace {
+
+// Does the work of loadlines; source is the path that messages give for the
+// file, or empty.
+void sortlines(std::istream& in, const std::string& source, cbfdefs& defs, macrosink& macros,
+               messageboxes& boxes) {
   defs.unitarray.clear();
   defs.tcarray.clear();
   defs.ifacearray.clear();
   std::streambuf* buffer = in.rdbuf();
   if (!buffer) return;
-  loader load{defs, macros, boxes};
+  loader load{defs, macros, boxes, source};
   std::string line;
   // A mark before the first line would hide a header that starts it.
   for (bool first = true; readline(*buffer, line); first = false) {
     if (first) dropbytemark(line);
     load.take(line);
   }
+}
+
+}  // namespace
+
+void loadlines(std::istream& in, cbfdefs& defs, macrosink& macros, messageboxes& boxes) {
+  sortlines(in, std::string(), defs, macros, boxes);
 }
 
 bool loadfile(const std::filesystem::path& programfolder, cbfdefs& defs, macrosink& macros,
@@ -148,12 +214,13 @@
   const auto file = findcbf(programfolder);
   std::ifstream in;
   if (file) in.open(*file, std::ios::binary);
-  // A file that is there but cannot be read is as good as missing.
+  // A file that is there but cannot be read is as good as missing; only the
+  // explanation tells the two apart.
   if (!in.is_open()) {
-    boxes.alert(std::string(kFileName) + " Not Found");
+    boxes.alertwith(std::string(kFileName) + " Not Found", missingdetail(programfolder, file));
     return false;
   }
-  loadlines(in, defs, macros, boxes);
+  sortlines(in, pathtext(*file), defs, macros, boxes);
   return true;
 }
 
